The tests follow chart points from a click to the colours measured in both images, but nothing does the same for free points. There is also no check of where a free point lies in each image, or of whether a position near it picks it, and the factor report is tried with only one free point selected. Free points carry a separate position per image, so a mix-up between the two could go unnoticed. Please bring free points up to that level: placement, picking, factors of a multiple selection, and the full path from click to colours.

The header comment says that the last test runs the whole path, and that in it clicks become chart points. The test builds a `colour_target_mouse` for each patch, presses it, expects eight entries in `color_chart_points`, and then hands a `changed_colors_input` with `color_chart` set to true to `calc_before_after_lut_1_changed_colors`. Free points appear in that input only as `input.free_points = &values.free_color_points`, a pointer that the chart mode has no reason to use.

Free points need a path test of their own because their data differ in kind. A chart point holds one pair of fractions, and two quadrilaterals turn it into two image positions. A `free_color_point_new` holds both positions itself: `x_before` and `y_before` for To Match, `x_after` and `y_after` for Reference. The typical error is therefore reading the wrong pair, and no chart test can reveal that.

Three things follow from this. I want a geometric check that `free_point_position` uses the right pair and the right image size, a check that the last selected free point supplies the reported factors, and a run from press to measured colours in Free Point mode. All three serve the one aim of testing free points as closely as chart points.

For the geometry I give two points swapped fractions. Point 0 is at (0.25, 0.5) in To Match and (0.75, 0.125) in Reference, and point 1 is the other way round. The fixture's images are 1000 x 800 and 600 x 400, so point 0 belongs at (250, 400) on the To Match tab and at (450, 50) on the Reference tab. If the pairs were mixed up, point 0 would appear at (750, 100) on To Match, which is where point 1 belongs. All these fractions are exact in binary, so the expected positions are whole numbers.

Picking goes through `nearest_target`, a template that takes the position and the hit radius as callables. Passing it `free_point_position` ties the two together the way an image view would need them. With a constant radius of 10, a target at (259, 400) is 9 pixels from point 0 and picks it. A target at (260, 400) is exactly 10 pixels away and gives -1, because the comparison with the radius is strict. On the Reference tab (150, 200) picks point 1, while (250, 400), where point 0 lies in To Match, picks nothing.

The factor test currently selects free point 1 alone and expects a saturation of 25. With a single index it cannot tell the last entry of the selection from the first one or from the highest index. I select `{1, 0}` and give point 0 a hue factor of 0.75. The report must then be hue 75, with saturation and brightness at 100 from the default factors. Taking the first entry or the highest index would report point 1 instead, with a saturation of 25.

After that check the selection goes back to `{1}`. The comment that follows says that the free selection is still set and that the chart selection wins over it, so the later steps should start from the selection they have today. Leaving `{1, 0}` behind would probably pass as well, but it would change a situation that the rest of the test describes.

For the full path I need the same presses and almost the same input as the chart test. Copying both blocks would leave two long setups that could drift apart. Instead, one helper builds the press on a patch centre, and another fills the input with the images, both point vectors, both radii and both quadrilaterals. The caller decides on `color_chart`, which defaults to false, and with `pixel_difference` also false that means Free Point mode.

The chart test keeps every check it has. Its presses still fall on (40 + 40 * column, 30 + 40 * row), it still expects `recompute` for each of them, and its input receives the same values as before plus a `free_radius`, which only matters for free points. The remark about the quadrilateral corner about 28 pixels away stays beside the chart presses, since it explains why those presses add a point and does not concern free points.

A click gives a free point one relative position for both images, so the Reference drawing has to cover the same fractions as the To Match drawing. The chart spans (20, 10) to (180, 90) of 200 x 100 in To Match, so I draw it from (10, 5) to (90, 45) of 100 x 50 in Reference. The press on column 2, row 1 is at (120, 70), which is (0.6, 0.7) in relative terms and lands on (60, 35) in Reference. That is the centre of the matching 20 x 20 patch, so a radius of 2 stays well inside it.

If every point kept equal positions in both images, the calculation could read the To Match pair for both and still pass. So before measuring I move point 0 in Reference only, onto the place of point 7. Its `color_before` must stay (40, 60, 200), while its `color_after` must be close to (220, 160, 170). Without the move it would be close to (70, 60, 170), so a wrong pair shows up as a red value that is off by 150.

Tolerances follow the nature of each value. Positions after a press are compared to within 0.01, because I want to pin the patch and not the exact rounding of the view conversion. Equality of the before and after positions is exact, since a new free point starts with the same position in both images. Measured To Match colours are exact because each box lies in a uniform patch, and Reference colours get a margin of 3 because they pass a profile conversion.

I expect eight free points after eight presses and no chart points, which shows that the presses went to the right kind of target. I do not assert the `recompute` flag of the free-point press. The press handler probably sets it as it does for chart points, but that still has to be checked in the handler, and the number of points is the outcome this test depends on. The calculation must return eight pairs, one per point.

The header comment also has to change, because it speaks of a single last test and of clicks that become chart points. It should say that the last two tests run the whole path, one for each kind of point, and that both depend on clicks coming before the calculation. The helper that builds the input carries the same warning in its own terms: it stores pointers to the vectors and the images, so these must outlive it.

@@ -3,9 +3,10 @@
  * positions, creating and deleting points, and reporting the factors of a selection. The fixture
  * holds one set of target values and one view; tests change these directly and pass them to free
  * functions. The two mappings are checked first against worked positions, then against each other,
- * then on unusable quadrilaterals. The last test runs the whole path: clicks become chart points,
- * and the colour calculation then fills those points from two drawn images. It depends on that
- * order, because the calculation reads the points through pointers.
+ * then on unusable quadrilaterals. The last two tests run the whole path, one for chart points and
+ * one for free points: clicks become points, and the colour calculation then fills those points
+ * from two drawn images. They depend on that order, because the calculation reads the points
+ * through pointers.
  */
 #include "targets/colour_targets.h"
 
@@ -78,6 +79,34 @@
         EXPECT_EQ(chart_relative_to_image(targets, view, r.in_pixels, r.u, r.v), r.expected)
             << r.reference_tab << r.in_pixels << " " << r.u << "," << r.v;
     }
+}
+
+// A free point has a position of its own in each image. The two points here swap theirs between the
+// images, so a lookup that used the wrong pair would find the other point.
+TEST_F(model, free_points_are_placed_and_picked_in_the_viewed_image)
+{
+    values.free_color_points = {new_free_point(0.25f, 0.5f, false), new_free_point(0.75f, 0.125f, false)};
+    values.free_color_points[0].x_after = 0.75f;
+    values.free_color_points[0].y_after = 0.125f;
+    values.free_color_points[1].x_after = 0.25f;
+    values.free_color_points[1].y_after = 0.5f;
+    const auto pick = [&](double x, double y) {
+        return nearest_target(
+            2, QPointF(x, y), [&](int n) { return free_point_position(targets, view, std::size_t(n)); },
+            [](int) { return 10.0f; });
+    };
+    EXPECT_EQ(free_point_position(targets, view, 0), QPointF(250, 400));
+    EXPECT_EQ(free_point_position(targets, view, 1), QPointF(750, 100));
+    // The hit radius itself is already a miss.
+    EXPECT_EQ(pick(259, 400), 0);
+    EXPECT_EQ(pick(260, 400), -1);
+    view.tab_to_match = false;
+    view.tab_reference = true;
+    EXPECT_EQ(free_point_position(targets, view, 0), QPointF(450, 50));
+    EXPECT_EQ(free_point_position(targets, view, 1), QPointF(150, 200));
+    EXPECT_EQ(pick(150, 200), 1);
+    // Point 0 lies here in the To Match image, but no point does in the Reference image.
+    EXPECT_EQ(pick(250, 400), -1);
 }
 
 TEST_F(model, image_to_relative_examples)
@@ -202,6 +231,14 @@
     values.free_color_points_selected = {1};
     ASSERT_TRUE(current_point_factors(targets));
     EXPECT_EQ(current_point_factors(targets)->saturation, 25.0f);
+    // The last entry of the selection supplies the values, although its index is the lower one.
+    values.free_color_points[0].factor_hue = 0.75f;
+    values.free_color_points_selected = {1, 0};
+    ASSERT_TRUE(current_point_factors(targets));
+    EXPECT_EQ(current_point_factors(targets)->hue, 75.0f);
+    EXPECT_EQ(current_point_factors(targets)->saturation, 100.0f);
+    EXPECT_EQ(current_point_factors(targets)->brightness, 100.0f);
+    values.free_color_points_selected = {1};
 
     // The free selection is still set, yet the chart selection wins. Of its two entries the last
     // one supplies the values: point 2 has hue 0.5 and brightness 1.5, reported as 50 and 150.
@@ -296,6 +333,38 @@
     return result;
 }
 
+// A left press on a patch centre of the 200 x 100 To Match image that both tests below draw: each
+// patch is 40 x 40 pixels and the first starts at (20, 10).
+colour_target_mouse press_on_patch(int column, int row)
+{
+    colour_target_mouse press;
+    press.position = QPointF(40 + 40 * column, 30 + 40 * row);
+    press.button = Qt::LeftButton;
+    press.buttons = Qt::LeftButton;
+    return press;
+}
+
+// The input for measuring free points; a caller that measures chart points sets color_chart. It
+// points into values and the images, which must outlive it: the calculation writes its colours into
+// these same points, which the tests read back.
+changed_colors_input point_input(colour_target_values& values, const image& to_match, const image& reference)
+{
+    changed_colors_input input;
+    input.pixel_difference = false;
+    input.to_match = &to_match;
+    input.reference = &reference;
+    input.to_match_view = to_match.image.to_image_access_argb32();
+    input.chart_points = &values.color_chart_points;
+    input.free_points = &values.free_color_points;
+    // Small enough to stay within one patch in every image; the smallest patch drawn is 12.5 pixels
+    // wide and high.
+    input.chart_radius = [](int) { return 2.0f; };
+    input.free_radius = [](int) { return 2.0f; };
+    input.chart_before = values.polygon_color_chart_before;
+    input.chart_after = values.polygon_color_chart_after;
+    return input;
+}
+
 TEST_F(model, clicked_points_take_their_colours_from_both_images)
 {
     // The chart fills most of the To Match image and the lower right quarter of the Reference image.
@@ -310,33 +379,14 @@
     view.reference_size = QSize(100, 50);
     view.add_color_points = true;
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column) {
-            colour_target_mouse click;
-            // Patch centres: each patch is 40 x 40 pixels and the first starts at (20, 10). The
-            // nearest quadrilateral corner is about 28 pixels away, so the press adds a point
+        for (int column = 0; column < 4; ++column)
+            // The nearest quadrilateral corner is about 28 pixels away, so the press adds a point
             // instead of picking a corner.
-            click.position = QPointF(40 + 40 * column, 30 + 40 * row);
-            click.button = Qt::LeftButton;
-            click.buttons = Qt::LeftButton;
-            EXPECT_TRUE(color_target_press(targets, view, click).recompute);
-        }
+            EXPECT_TRUE(color_target_press(targets, view, press_on_patch(column, row)).recompute);
     ASSERT_EQ(values.color_chart_points.size(), 8u);
 
-    changed_colors_input input;
-    input.pixel_difference = false;
+    changed_colors_input input = point_input(values, to_match, reference);
     input.color_chart = true;
-    input.to_match = &to_match;
-    input.reference = &reference;
-    input.to_match_view = to_match.image.to_image_access_argb32();
-    // The calculation writes its colours into these same points, which the loop at the end reads
-    // back.
-    input.chart_points = &values.color_chart_points;
-    input.free_points = &values.free_color_points;
-    // Small enough to stay within one patch in both images; a Reference patch is only 12.5 pixels
-    // wide and high.
-    input.chart_radius = [](int) { return 2.0f; };
-    input.chart_before = values.polygon_color_chart_before;
-    input.chart_after = values.polygon_color_chart_after;
     ASSERT_EQ(calc_before_after_lut_1_changed_colors(input).size(), 8u);
     for (int n = 0; n < 8; ++n) {
         const color_chart_point_new& point = values.color_chart_points[std::size_t(n)];
@@ -353,4 +403,44 @@
     }
 }
 
+TEST_F(model, clicked_free_points_take_their_colours_from_both_images)
+{
+    // A click gives a free point one relative position for both images, so the chart covers the same
+    // fractions of each, 0.1 to 0.9 both ways.
+    const image to_match = chart_image(200, 100, 20, 10, 180, 90, 0);
+    const image reference = chart_image(100, 50, 10, 5, 90, 45, 30);
+    view.mode = 2;
+    view.to_match_size = QSize(200, 100);
+    view.reference_size = QSize(100, 50);
+    view.add_color_points = true;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            color_target_press(targets, view, press_on_patch(column, row));
+    ASSERT_EQ(values.free_color_points.size(), 8u);
+    EXPECT_TRUE(values.color_chart_points.empty());
+    for (int n = 0; n < 8; ++n) {
+        const free_color_point_new& point = values.free_color_points[std::size_t(n)];
+        EXPECT_NEAR(point.x_before, 0.2 + 0.2 * (n % 4), 0.01) << n;
+        EXPECT_NEAR(point.y_before, 0.3 + 0.4 * (n / 4), 0.01) << n;
+        EXPECT_EQ(point.x_after, point.x_before) << n;
+        EXPECT_EQ(point.y_after, point.y_before) << n;
+    }
+
+    // Point 0 moves onto the last patch in the Reference image only. Equal positions everywhere
+    // would hide a calculation that read the To Match position for both images.
+    values.free_color_points[0].x_after = values.free_color_points[7].x_after;
+    values.free_color_points[0].y_after = values.free_color_points[7].y_after;
+    ASSERT_EQ(calc_before_after_lut_1_changed_colors(point_input(values, to_match, reference)).size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const free_color_point_new& point = values.free_color_points[std::size_t(n)];
+        const int after = n == 0 ? 7 : n;
+        EXPECT_EQ(point.color_before, (std::array<unsigned char, 3>{static_cast<unsigned char>(40 + 50 * (n % 4)),
+                                                                    static_cast<unsigned char>(60 + 100 * (n / 4)), 200}))
+            << n;
+        EXPECT_NEAR(point.color_after[0], 70 + 50 * (after % 4), 3) << n;
+        EXPECT_NEAR(point.color_after[1], 60 + 100 * (after / 4), 3) << n;
+        EXPECT_NEAR(point.color_after[2], 170, 3) << n;
+    }
+}
+
 } // namespace
